When a login test fails, a check such as EXPECT_TRUE(attempt().boxes.empty()) only tells us that the value is false. The box's text is lost, and TearDown then discards the dialog and the test server, so the request log goes too. A failed test should print what it did: each completed attempt with its boxes, wait window and picture count, the dialog's picture state, and the requests in the trade server's log by path and field names. Field values should stay out of the output. A passing test should print nothing extra, and no test's verdict should change.

The fixture already gathers what someone needs to understand a failed login, but it does not keep it. watch fills an attempt_outcome with the boxes, the wait window flag and the number of pictures fetched, and then returns it by value. If the caller only asks whether boxes is empty, the outcome dies with the expression. TearDown then begins with dlg_.reset() and soon afterwards calls server_.reset(), so the dialog's state and the server's request log are gone as well.

This matters because of how the tests use the fixture. The login procedure tests write checks such as EXPECT_TRUE(attempt().boxes.empty()) and EXPECT_TRUE(requests_to(PATH_LOGIN).empty()). For a false value, googletest prints the expression and the word false. It does not say which box appeared or which request was sent, so the next step is to run the test again under a debugger or with temporary output.

I want the fixture to give this account itself, once per failed test. TearDown is the right place, because it runs after the test body whichever check failed, and HasFailure tells it whether a report is wanted. The alternative is to add a message to every check in every test. That would repeat the same text many times, and a new check could easily be written without it.

The report has to come before dlg_.reset(). At that point the dialog still exists and can say whether its last picture was loaded and whether a fetch is still running. The request log is also closest to what the test's own checks read. If I reported after the dialog is destroyed, the picture state would be lost, and the log might have picked up requests that end during the teardown.

The attempts need somewhere to live between watch and TearDown. A member of LoginDialog would be the obvious home, but it would change the class that the tests and the integration code build on, for something only this source file uses. I therefore keep a vector, watched_attempts, in the unnamed namespace. watch appends a copy of its finished outcome just before returning it, so the caller still receives the same value. Since watch runs on the user-interface thread, as TearDown does, the vector needs no lock. TearDown clears it whether or not the test failed, so one test's attempts do not turn up in the next test's report.

Take a test whose single attempt shows one box, shows the wait window and fetches one picture. Today a failed emptiness check on the boxes leaves only the word false. With the report, the output also has the line "Attempt 1: wait window shown, pictures fetched: 1, boxes: 1", followed by a line that starts with "box" and carries the text and the buttons. I pass both strings through PrintToString, so they appear in the form googletest uses for strings in its own failure messages. That also copes with line breaks and with bytes that are not printable.

For requests I print the path and the field names, but not the values. The password fields are ciphertexts of at least 256 hexadecimal digits with random padding, so they would swamp the output and differ in every run. A target "/a?x=1&y=2" becomes "/a with x, y", and a target "/a" without a query stays "/a", because substr with npos keeps the whole string. The names come from fields_of, which the tests already use for the same purpose. They appear in the map's sorted order rather than in the order they were sent.

Two cases need care. If SetUp throws while starting the server, googletest records a failure and still calls TearDown with server_ empty, so the report must not reach through that pointer. It uses an empty log instead and prints a count of 0. Likewise dlg_ is empty when the test failed before opening the dialog, or when the test has already destroyed it. The report then says "Dialog: none".

There are limits I accept. An attempt whose work throws out of run_answering never reaches the end of watch, so it is missing from the list, although its requests still appear in the log. The server's log holds its last requests, so the heading speaks of the requests in the log and does not claim to count everything the test ever sent. A failure raised later in TearDown comes too late for the report.

The report goes to std::cout, which keeps it beside googletest's own messages. I prefer that to ADD_FAILURE, which would count one broken check as two failures. Since HasFailure guards the output, a passing test prints nothing new and every verdict stays as it is. I would check this by making one assertion fail on purpose in a local run, both after an attempt and before open. A permanent test would have to fail in order to exercise the report, so I leave that out.

@@ -5,7 +5,8 @@
  * an earlier test may have left. open creates the dialog with a fixed clock and waits for its
  * first picture. fill, attempt and watch run a login and report the boxes, whether the wait window
  * showed and how many pictures were fetched. requests_to and fields_of read the server's request
- * log.
+ * log. When a test has failed, TearDown prints its attempts with their boxes, the dialog's picture
+ * state and the requests in that log.
  */
 #include "tests/login/login_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QWidget>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/core/wnd_widget.h"
@@ -58,6 +62,48 @@
     std::function<void(QWidget*)> seen_;
 };
 
+// The outcomes of the running test's attempts, oldest first, kept for the report of a failed test.
+// User-interface thread only.
+std::vector<attempt_outcome> watched_attempts;
+
+// What a failed test did: its attempts with their boxes, the state of the dialog's picture (`dlg`
+// is null without a dialog) and the requests in the trade server's log.
+std::string failure_report(const CLoginDlg* dlg,
+                           const std::deque<ts::test_server::logged_request>& log) {
+    std::ostringstream out;
+    out << "What the failed login test did:\n";
+    int number = 0;
+    for (const attempt_outcome& attempt : watched_attempts) {
+        out << "Attempt " << ++number << ": wait window "
+            << (attempt.wait_shown ? "shown" : "not shown")
+            << ", pictures fetched: " << attempt.pictures_fetched
+            << ", boxes: " << attempt.boxes.size() << '\n';
+        for (const shown_box& box : attempt.boxes) {
+            // The strings are printed as googletest prints them in its own messages.
+            out << "  box " << ::testing::PrintToString(box.text) << ", buttons "
+                << ::testing::PrintToString(box.buttons) << '\n';
+        }
+    }
+    if (dlg == nullptr) {
+        out << "Dialog: none\n";
+    } else {
+        out << "Dialog: last picture " << (dlg->picture_loaded.load() ? "loaded" : "not loaded")
+            << (dlg->picture_running() ? ", a fetch still running" : "") << '\n';
+    }
+    out << "Requests in the trade server's log: " << log.size() << '\n';
+    for (const auto& r : log) {
+        out << "  " << r.target.substr(0, r.target.find('?'));
+        // Names only: the values include long ciphertexts that differ in every run.
+        const char* separator = " with ";
+        for (const auto& field : LoginDialog::fields_of(r.target)) {
+            out << separator << field.first;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void LoginDialog::SetUp() {
@@ -100,6 +146,15 @@
 }
 
 void LoginDialog::TearDown() {
+    // The report comes first, while the dialog and the server are still there. The server is
+    // missing when SetUp could not start it.
+    if (HasFailure()) {
+        std::cout << failure_report(dlg_.get(),
+                                    server_ ? server().request_log()
+                                            : std::deque<ts::test_server::logged_request>{})
+                  << std::flush;
+    }
+    watched_attempts.clear();
     dlg_.reset();
     ui_test::flush_deferred();
     server_.reset();
@@ -156,6 +211,7 @@
     EXPECT_TRUE(ui_test::serve_until([this] { return !dlg_->picture_running(); }, 10000));
     outcome.pictures_fetched =
         static_cast<int>(requests_to(PATH_ADD_IN_IMAGE).size() - pictures_before);
+    watched_attempts.push_back(outcome);
     return outcome;
 }
 
